When no formula text gives a panel's bytes, the project keeps them as a marked text such as "Panel bytes: F3 02 05 AA F4". The tests reach that text mostly from the side. They do not check how it is told apart from a formula, what happens when the project already stores one and the panel answers again, or how received bytes that stop inside an item or hold no f4 are kept. Please cover these cases, and check that whatever text is kept can be defined again. A mistake here would change a formula unnoticed.

The table in textKeptForBytes_data gives received bytes, a stored text and the text that should be kept. The body then makes two comparisons: formulaText must return the kept text, and formulaBytes must turn that text back into the received bytes. That is a sound base, because the second comparison states the promise that no byte is lost. What it leaves open is the marked text itself, the form that starts with "Panel bytes: " and is used when no formula text sends the same bytes.

The rows around the marked form have a pattern. "one zone, any type" receives f30205aaf4 with an empty stored text, and the row on five bytes before f4 starts from an ordinary formula text. In neither case is the stored text a marked one. Yet this is the normal state after the first read: the project has stored "Panel bytes: F3 02 05 AA F4", and the next answer is compared with that. A fault in this second read would pass the present rows.

I therefore add two rows with a marked stored text next to "one zone, any type". If f30205aaf4 arrives again, the kept text must be the same "Panel bytes: F3 02 05 AA F4". If f1020503f4 arrives instead, the old mark must give way to "Panel bytes: F1 02 05 03 F4". Neither sequence has a formula text, so the second row shows that the function does not hold on to an old mark just because the new bytes cannot be written as a formula either.

There is a third combination: the stored text is marked, but the received bytes do have a formula text. It belongs beside "stored sends other bytes", where a stored formula of type 04 already gives way to the reading of the plain bytes. With the stored text "Panel bytes: F3 02 05 AA F4" and the same plain bytes, the result must be "G00101203=G0020040105". I leave out the case where the stored mark holds exactly the plain bytes, since that is a question of preference and not of lost bytes.

Received bytes can also be malformed. For 010c0103f40104 the second item stops after two bytes. A reading that takes complete items only gives G00101203=, and that text sends just 010c0103f4, so it fails the promise and the answer has to be "Panel bytes: 01 0C 01 03 F4 01 04". For 010c0103 there is no f4 at all. A formula text either has one "=" and sends an f4, or sends nothing, so no formula text can give these four bytes and the mark is again the right result.

The body of textKeptForBytes is a good place for properties that hold for each row. The header declares isHeldBytes as the test for a marked text, so I compare its result with whether the kept text starts with "Panel bytes: ". For "S17000203=" both sides are false, and for "Panel bytes: F3 02 05 AA F4" both are true. This makes every row, old and new, check the distinction without a further column that would have to be filled by hand.

The second property is that a kept text can be defined again. The header describes formulaRefusal as the reason why a define would not leave a text whole, empty when it would. A text that formulaText has chosen because it sends the received bytes back should therefore have no refusal. The one exception is the row without bytes: its kept text is empty and is no formula, so the expected reason there is "the formula is empty". I write that exception out instead of skipping the row, because it is a result worth stating.

In the refusal table the row "kept panel bytes" shows that an item with one byte too many passes once it is marked. I want the same for two other shapes that would fail as formula text. "Panel bytes: 01 0C 01 03 F4 F4" has two f4, which corresponds to a text with more than one "=", and "Panel bytes: 01 0C 01 03 F4 01 04" ends inside an item. Both must give an empty refusal, since the frame limit alone applies to marked bytes and both are far below it.

The marked text also needs a test of its own, without the choice in front of it. A small table of bytes and texts is enough, and it runs in both directions: heldBytesText must give the text, and isHeldBytes and formulaBytes must give the bytes back. The values are those where a hex conversion tends to go wrong. 0a0005 must become "Panel bytes: 0A 00 05" with its leading zeros, a single zero byte must not vanish, and 80ff has the top bit set, which matters where char is signed.

One row there holds f0 f1 f3 f4 f6 f7, the item kinds with a special meaning and the separators. Inside marked bytes they are plain data, so the text must list them one by one. I also call isHeldBytes once without its second argument, because the declaration gives that pointer a null default and callers may rely on it. When the pointer is given, I start from an empty array, and since every row holds at least one byte, a call that fails to fill it is caught.

The opposite side is text that must not count as marked. I use an ordinary formula, one with wildcards, an empty text, and "F3 01 01 00 00 F4" without the mark in front. The last one is the interesting case, because it looks like bytes and only the mark separates it. For all four, formulaBytes must equal what formula_string2Array gives, since the header promises the codec's bytes for unmarked text. I do not test a mark followed by broken digits, because nothing I know of the interface settles that result.

All of this uses functions that the class already declares as public and static, so no production code has to change. The comment at the top of the file lists what the tables cover in order, and it should name the marked text as well, since the new tests stand between the kept-text table and the test that takes items apart. The existing rows and comparisons stay as they are, and the new expectations are added beside them.

@@ -3,8 +3,9 @@
  * serial port: the link is created but not opened. Conditions stand before "=" and effects after
  * it; "x" and "+" join conditions. The tables cover the two plain conversions first, then the
  * refusal of text that would not reach the panel whole, and then the choice of the text kept for
- * received bytes. The last test takes single items and rows apart. The link is shared by the
- * tests, while the refusal and kept-text functions are static and need no link.
+ * received bytes, with the marked text that holds bytes no formula text gives. The last test
+ * takes single items and rows apart. The link is shared by the tests, while the refusal and
+ * kept-text functions are static and need no link.
  */
 #include "Comm/CIOCOM_VelaN.h"
 #include "TestSupport.h"
@@ -116,6 +117,9 @@
         // Marked bytes are not held to the item rules, but the frame limit still applies to them,
         // as the last rows show.
         QTest::newRow("kept panel bytes") << "Panel bytes: F3 01 01 00 00 F4" << "";
+        // In a formula text a second "=" or a cut item is refused; as kept bytes both pass.
+        QTest::newRow("kept bytes with two f4") << "Panel bytes: 01 0C 01 03 F4 F4" << "";
+        QTest::newRow("kept bytes ending inside an item") << "Panel bytes: 01 0C 01 03 F4 01 04" << "";
         // The effect is too short as well, but the conditions are looked at first and the first
         // reason found is returned.
         QTest::newRow("items of 8") << "S0010010=S0020010"
@@ -172,6 +176,8 @@
         // The stored text ends in type 04 and would send 01 0c 01 04, so it gives way to the
         // reading of the bytes.
         QTest::newRow("stored sends other bytes") << plain << "G00101204=G0020040105" << "G00101203=G0020040105";
+        // A stored text of marked bytes gives way as well when the bytes received are others.
+        QTest::newRow("stored marks other bytes") << plain << "Panel bytes: F3 02 05 AA F4" << "G00101203=G0020040105";
         QTest::newRow("wildcard kept by its text") << wildcard << "S***00203=" << "S***00203=";
         // Read back as the formula page writes the wildcards.
         QTest::newRow("wildcard without its text") << wildcard << "" << "S***00203=";
@@ -186,6 +192,17 @@
                                                      << "Panel bytes: F1 02 05 03 F4";
         QTest::newRow("one zone, any type") << QByteArray::fromHex("f30205aaf4") << ""
                                             << "Panel bytes: F3 02 05 AA F4";
+        // The project holds marked bytes from an earlier read: the same bytes leave that text as
+        // it is, and other bytes without a formula text replace it.
+        QTest::newRow("marked text stored, same bytes")
+            << QByteArray::fromHex("f30205aaf4") << "Panel bytes: F3 02 05 AA F4" << "Panel bytes: F3 02 05 AA F4";
+        QTest::newRow("marked text stored, other bytes")
+            << QByteArray::fromHex("f1020503f4") << "Panel bytes: F3 02 05 AA F4" << "Panel bytes: F1 02 05 03 F4";
+        // Only the first item is complete, and its reading would send five of the seven bytes.
+        QTest::newRow("ends inside an item") << QByteArray::fromHex("010c0103f40104") << ""
+                                             << "Panel bytes: 01 0C 01 03 F4 01 04";
+        // A formula text that sends anything sends an f4.
+        QTest::newRow("no f4") << QByteArray::fromHex("010c0103") << "" << "Panel bytes: 01 0C 01 03";
         // Five bytes stand before f4 where a condition has four, so the last zero fits no
         // condition text. The stored text has items of 8 characters and does not send these bytes
         // either.
@@ -202,6 +219,53 @@
         // The promise behind the choice: whichever text was kept, marked or not, converts back to
         // exactly the bytes received.
         QCOMPARE(CIOCOM_VelaN::formulaBytes(kept), bytes);
+        // The mark alone tells kept bytes from a formula text.
+        QCOMPARE(CIOCOM_VelaN::isHeldBytes(kept), kept.startsWith(QLatin1String("Panel bytes: ")));
+        // A kept text can be defined again as it stands; without bytes there is no formula.
+        QCOMPARE(CIOCOM_VelaN::formulaRefusal(kept),
+                 bytes.isEmpty() ? QStringLiteral("the formula is empty") : QString());
+    }
+
+    // The marked text by itself: two capital hex digits a byte after the
+    // mark, and the same bytes when it is taken apart again.
+    void markedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero byte") << QByteArray::fromHex("00") << "Panel bytes: 00";
+        QTest::newRow("leading zeros") << QByteArray::fromHex("0a0005") << "Panel bytes: 0A 00 05";
+        QTest::newRow("top bit set") << QByteArray::fromHex("80ff") << "Panel bytes: 80 FF";
+        // Item kinds and separators have no meaning of their own here.
+        QTest::newRow("kinds and separators") << QByteArray::fromHex("f0f1f3f4f6f7")
+                                              << "Panel bytes: F0 F1 F3 F4 F6 F7";
+    }
+    void markedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CIOCOM_VelaN::heldBytesText(bytes), text);
+        QByteArray taken;
+        QVERIFY(CIOCOM_VelaN::isHeldBytes(text, &taken));
+        QCOMPARE(taken.toHex(' '), bytes.toHex(' '));
+        // The caller may ask without wanting the bytes.
+        QVERIFY(CIOCOM_VelaN::isHeldBytes(text));
+        QCOMPARE(CIOCOM_VelaN::formulaBytes(text).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Text without the mark is formula text, and its bytes are the codec's.
+    void unmarkedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("formula") << "G00101203=G0020040105";
+        QTest::newRow("wildcard zone") << "S***00203=";
+        QTest::newRow("bytes without the mark") << "F3 01 01 00 00 F4";
+        QTest::newRow("empty") << "";
+    }
+    void unmarkedText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CIOCOM_VelaN::isHeldBytes(text));
+        QCOMPARE(CIOCOM_VelaN::formulaBytes(text), CIOCOM_VelaN::formula_string2Array(text));
     }
 
     void elementParts()
